The FAT image builder for the tests writes boot sector fields, short folder entries and long-name parts at bare numeric offsets such as 14, 36 and 26. The engine's layout header already has names for almost all of them. To check the builder, a reader has to look up each number by hand, and a mistyped offset is easy to miss. Please make these writes say which field they fill, using the engine's names where they exist and readable names where they don't. Sector and entry sizes should be named too. Images must stay byte for byte the same, and callers must not need changes.

The builder fills a byte buffer with on-disk structures, and it identifies almost every field by number. In the boot sector code, `store16(boot + 14, reserved)` sets the reserved sector count, and `store32(boot + 36, fat_size_)` sets the FAT32 FAT size. Nothing in those statements names the field. The folder entry code does the same with offsets 11, 14, 16, 20, 22, 24, 26 and 28.

The names already exist. `engines/fat/fat_layout.h` declares `bpb_reserved_sectors`, `bpb_fat_size32`, `dir_cluster_low` and the rest, most of the offsets with their width in a comment. The builder even uses one table from that header, because `put_long_name` places its characters through `lfn_char_offsets`. So the same function mixes a named table with bare values such as 13, 0x0F and 0x40.

This matters more in a test builder than in ordinary code. If a field lands two bytes off, a test fails in the engine, or passes for the wrong reason, and the first suspect is the code under test. Offsets 14 and 16 show the danger well: in the boot sector they are the reserved sector count and the FAT count, while in a folder entry they are the creation time and creation date. With names, a wrong pairing is visible at the place where it is written.

I therefore use the header's constants wherever it has one, and I include `engines/fat/fat_layout.h` directly. The header is already reachable through `engines/fat/long_name.h`, but once the builder depends on this many of its constants, the dependency should be stated and not inherited by accident. The include of `long_name.h` stays, since `sfn_checksum` is declared there.

A few boot sector positions have no name in the layout header: the jump at offset 0, the OEM name at offset 3 and the media byte at offset 21. I give them names in the anonymous namespace of the builder, next to the store helpers. Adding them to the engine header would put fields there that only the test builder is known to need. The length of the two text fields, 8 bytes, and the FAT32 root cluster number also get local names.

The root cluster deserves its name because three places have to agree on it. The boot sector stores 2 at offset 44, the constructor marks FAT entry 2 as the end of a chain, and `root()` returns `cluster(2)` on FAT32. If the first or the last of them changed alone, the folder that tests write into would no longer be the folder that the boot sector points to. With `root_cluster32` in all three, they cannot drift apart.

There is one real argument against sharing the constants. Today the builder's own numbers act as a second copy of the layout, so a wrong offset in the header would make the engine disagree with the images. After this work, both sides would move together. I accept that, because the long-name character offsets are already shared in this way. The builder's stated purpose is also damage that `mkfs.fat` and `mtools` never make, so images from those tools are probably what checks the layout itself. That is worth confirming before relying on it.

I considered keeping the numbers and adding a comment to each line. That would read better, but nothing would keep a comment and its number in step. I also considered packed structs laid over the buffer. They would bring in alignment and byte-order questions that `store16` and `store32` already avoid by writing single bytes, and they would no longer resemble the offset style that the engine header uses.

The sizes deserve the same care as the offsets. The number 512 is the sector size in the FAT size rounding, the buffer allocation and the pointer calculations, and `fat_sector_size` says so. The divisor 16 in `root_entries / 16` is the number of entries per sector, so it becomes `fat_entries_per_sector`. I keep the rounding as an addition of size minus one followed by a division, which is the same arithmetic as adding 511.

As a check on the constructor, take a FAT16 volume with 1000 clusters of one sector, one reserved sector and 512 root entries. The FAT needs 2004 bytes. The present expression gives (2004 + 511) / 512, which is 4 sectors, so the root area starts at sector 5 and the data at sector 5 + 512 / 16 = 37. With the constants, the rounding adds 512 - 1 and divides by 512, and the divisor for the root entries is 16, so the results are again 4, 5 and 37. The total of 1037 sectors is below 0x10000, so it still goes into the 16-bit field at offset 19, now called `bpb_total_sectors16`.

For long names, take `Incomplete name here.txt`, which has 24 characters. Today the part count is (24 + 12) / 13 = 2, so the first slot gets the order byte 0x42 and the second gets 1. Written with `lfn_chars_per_part`, the count is (24 + 13 - 1) / 13, which is still 2, and `lfn_last_part` is 0x40, so the order bytes do not change. A name of exactly 13 characters still gives one part, and an empty name still gives none. When `deleted` is set, `dir_mark_deleted` writes the same 0xE5 over the order byte.

The types also need a look, because the bare numbers are `int` and the constants are `uint32_t` or `uint8_t`. The buffer and FAT size calculations are done in `uint64_t`, and slot and part numbers are `uint32_t` already, so no result changes its width or sign. The `std::min<size_t>` call in `put_entry` names its type explicitly, so passing `dir_name_length` converts cleanly. In `cluster`, the longer constant would make the line too wide, so I compute the sector in a `uint64_t` local first and then multiply.

Some numbers stay as they are on purpose. The end marks 0x0FFFFFF8 and 0x0FFFFFFF, the jump bytes and the signature bytes are values, not positions, and the layout header has no names for them. The 2 in `cluster` is the usual start of cluster numbering, not the root cluster, so `root_cluster32` would be wrong there even though the value matches. The comments that mention 0x40 and 0xE5 remain correct, because they describe the bytes that are written.

No signature changes, so the tests that call `put_entry`, `put_long_name`, `chain`, `cluster` and `root` compile as they do now. The existing engine and reader tests are the right check for this, since they parse the images that the builder makes. The strongest check is to compare `bytes()` for one image of each kind before and after the rewrite, including one with a total of at least 0x10000 sectors and one with a long name in its root. Any difference at all would mean that a name was paired with the wrong field.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engines/fat/fat_layout.h"
 #include "engines/fat/long_name.h"
 
 namespace {
+
+// Boot sector fields and values that engines/fat/fat_layout.h does not name.
+constexpr uint32_t bs_jump = 0;         // 3 bytes
+constexpr uint32_t bs_oem_name = 3;     // 8 bytes of text
+constexpr uint32_t bpb_media = 21;      // u8
+constexpr uint32_t bs_text_length = 8;  // the OEM name and the FAT type text
+constexpr uint32_t root_cluster32 = 2;  // where the root folder of a FAT32 image starts
 
 void store16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -37,51 +45,51 @@
     uint64_t fat_bytes = kind == 12   ? (uint64_t(clusters) + 2) * 3 / 2 + 1
                          : kind == 16 ? (uint64_t(clusters) + 2) * 2
                                       : (uint64_t(clusters) + 2) * 4;
-    fat_size_ = uint32_t((fat_bytes + 511) / 512);
+    fat_size_ = uint32_t((fat_bytes + fat_sector_size - 1) / fat_sector_size);
     fat_start_ = reserved;
     root_start_ = reserved + fat_size_;  // one FAT
-    data_start_ = root_start_ + root_entries / 16;
+    data_start_ = root_start_ + root_entries / fat_entries_per_sector;
     // total counts every cluster the boot sector claims, but only min(clusters, data_clusters)
     // clusters get bytes, so an image can claim more sectors than it holds.
     uint64_t total = data_start_ + uint64_t(clusters) * per_cluster_;
     uint64_t kept = std::min<uint64_t>(clusters, data_clusters);
-    bytes_.assign((data_start_ + kept * per_cluster_) * 512, 0);
+    bytes_.assign((data_start_ + kept * per_cluster_) * fat_sector_size, 0);
 
     uint8_t* boot = bytes_.data();
-    boot[0] = 0xEB;
-    boot[1] = 0x3C;
-    boot[2] = 0x90;
-    std::memcpy(boot + 3, "MSWIN4.1", 8);
-    store16(boot + 11, 512);
-    boot[13] = uint8_t(per_cluster_);
-    store16(boot + 14, reserved);
-    boot[16] = 1;
-    store16(boot + 17, root_entries);
+    boot[bs_jump] = 0xEB;
+    boot[bs_jump + 1] = 0x3C;
+    boot[bs_jump + 2] = 0x90;
+    std::memcpy(boot + bs_oem_name, "MSWIN4.1", bs_text_length);
+    store16(boot + bpb_bytes_per_sector, fat_sector_size);
+    boot[bpb_sectors_per_cluster] = uint8_t(per_cluster_);
+    store16(boot + bpb_reserved_sectors, reserved);
+    boot[bpb_fat_count] = 1;
+    store16(boot + bpb_root_entries, root_entries);
     if (total < 0x10000 && kind != 32) {
-        store16(boot + 19, uint32_t(total));
+        store16(boot + bpb_total_sectors16, uint32_t(total));
     } else {
-        store32(boot + 32, uint32_t(total));
+        store32(boot + bpb_total_sectors32, uint32_t(total));
     }
-    boot[21] = 0xF8;
+    boot[bpb_media] = 0xF8;
     if (kind == 32) {
-        store32(boot + 36, fat_size_);
-        store32(boot + 44, 2);
-        std::memcpy(boot + 82, "FAT32   ", 8);
+        store32(boot + bpb_fat_size32, fat_size_);
+        store32(boot + bpb_root_cluster32, root_cluster32);
+        std::memcpy(boot + bs_fs_type32, "FAT32   ", bs_text_length);
     } else {
-        store16(boot + 22, fat_size_);
-        std::memcpy(boot + 54, kind == 12 ? "FAT12   " : "FAT16   ", 8);
+        store16(boot + bpb_fat_size16, fat_size_);
+        std::memcpy(boot + bs_fs_type16, kind == 12 ? "FAT12   " : "FAT16   ", bs_text_length);
     }
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
+    boot[bs_signature] = 0x55;
+    boot[bs_signature + 1] = 0xAA;
     set_fat(0, 0x0FFFFFF8);
     set_fat(1, 0x0FFFFFFF);
     if (kind == 32) {
-        set_fat(2, 0x0FFFFFFF);
+        set_fat(root_cluster32, 0x0FFFFFFF);
     }
 }
 
 void fat_image_builder_c::set_fat(uint32_t cluster, uint32_t value) {
-    uint8_t* fat = bytes_.data() + uint64_t(fat_start_) * 512;
+    uint8_t* fat = bytes_.data() + uint64_t(fat_start_) * fat_sector_size;
     if (kind_ == 12) {
         // FAT12 packs two 12-bit entries into three bytes, with entry n starting at byte n + n/2.
         // An odd entry takes the high 12 bits of that 16-bit word and an even entry the low 12.
@@ -106,48 +114,50 @@
 }
 
 uint8_t* fat_image_builder_c::cluster(uint32_t n) {
-    return bytes_.data() + (uint64_t(data_start_) + uint64_t(n - 2) * per_cluster_) * 512;
+    uint64_t sector = uint64_t(data_start_) + uint64_t(n - 2) * per_cluster_;
+    return bytes_.data() + sector * fat_sector_size;
 }
 
 uint8_t* fat_image_builder_c::root() {
-    return kind_ == 32 ? cluster(2) : bytes_.data() + uint64_t(root_start_) * 512;
+    return kind_ == 32 ? cluster(root_cluster32)
+                       : bytes_.data() + uint64_t(root_start_) * fat_sector_size;
 }
 
 void fat_image_builder_c::put_entry(uint8_t* folder, uint32_t slot, const std::string& name11,
                                     uint8_t attr, uint32_t first_cluster, uint32_t size,
                                     uint16_t date, uint16_t time, uint16_t create_date,
                                     uint16_t create_time) {
-    uint8_t* e = folder + slot * 32;
-    std::memset(e, 0, 32);
-    std::memcpy(e, name11.data(), std::min<size_t>(11, name11.size()));
-    e[11] = attr;
-    store16(e + 14, create_time);
-    store16(e + 16, create_date);
-    store16(e + 20, first_cluster >> 16);
-    store16(e + 22, time);
-    store16(e + 24, date);
-    store16(e + 26, first_cluster & 0xFFFF);
-    store32(e + 28, size);
+    uint8_t* e = folder + slot * fat_entry_size;
+    std::memset(e, 0, fat_entry_size);
+    std::memcpy(e + dir_name, name11.data(), std::min<size_t>(dir_name_length, name11.size()));
+    e[dir_attr] = attr;
+    store16(e + dir_create_time, create_time);
+    store16(e + dir_create_date, create_date);
+    store16(e + dir_cluster_high, first_cluster >> 16);
+    store16(e + dir_write_time, time);
+    store16(e + dir_write_date, date);
+    store16(e + dir_cluster_low, first_cluster & 0xFFFF);
+    store32(e + dir_file_size, size);
 }
 
 uint32_t fat_image_builder_c::put_long_name(uint8_t* folder, uint32_t slot,
                                             const std::u16string& name, const std::string& name11,
                                             bool deleted) {
     uint8_t sum = sfn_checksum(reinterpret_cast<const uint8_t*>(name11.data()));
-    uint32_t parts = uint32_t((name.size() + 12) / 13);
+    uint32_t parts = uint32_t((name.size() + lfn_chars_per_part - 1) / lfn_chars_per_part);
     // Parts are written from the last one, flagged 0x40, down to part 1, so they come before the
     // short entry in that order. When deleted is set, every part is marked 0xE5 instead.
     for (uint32_t p = parts; p >= 1; --p) {
-        uint8_t* e = folder + slot * 32;
-        std::memset(e, 0, 32);
-        e[0] = uint8_t(p | (p == parts ? 0x40 : 0));
+        uint8_t* e = folder + slot * fat_entry_size;
+        std::memset(e, 0, fat_entry_size);
+        e[lfn_order] = uint8_t(p | (p == parts ? lfn_last_part : 0));
         if (deleted) {
-            e[0] = 0xE5;
+            e[lfn_order] = dir_mark_deleted;
         }
-        e[11] = 0x0F;
-        e[13] = sum;
-        for (uint32_t i = 0; i < 13; ++i) {
-            size_t at = (p - 1) * 13 + i;
+        e[dir_attr] = attr_long_name;
+        e[lfn_checksum] = sum;
+        for (uint32_t i = 0; i < lfn_chars_per_part; ++i) {
+            size_t at = (p - 1) * lfn_chars_per_part + i;
             // After the name come one 0 terminator and then 0xFFFF padding. A name that exactly
             // fills its last part gets no terminator.
             uint16_t c = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
